The AddSample refusal checks cover a scanner that has recorded no samples, and they stop once the entry is held back. Cover two more outcomes: a refused entry leaves recorded samples and their file untouched, and a corrected entry is recorded with its refusal gone.

AddSampleRefusesWhatWouldSpoilTheStore ends each case by checking that the database holds no samples and that the sample file does not exist. Both checks fit a scanner that has recorded nothing, but that is the state with the least to lose. If a refusal dropped samples already in memory or emptied an existing file, these checks would still pass, because there is nothing to damage. The test also stops at the refusal, so it says nothing about whether the user can get out of it by correcting the entry.

I cover the first gap with a separate test, because the existing loop relies on the store being empty and the file being absent. The new test records 9150 for 3 rocks of Gold, then copies the samples and the file's text. It tries 6100 for 2 rocks with an empty material, and again with "Unknown". Each attempt must return a reason, and both the samples and the file must equal their copies. Comparing the whole map and the whole text is stronger than comparing a count, since it also catches a sample whose values change. I also require the copied file text to be non-empty, because otherwise comparing the file with it would prove little.

The correction fits at the end of the existing test, where the scanner has just been through every refusal. Entering 9150, 3 and "Gold" there must make AddSample return an empty string, leave entry.refusal empty and bring the store from zero samples to one. This matters because EntryPanel keeps the reason for its error row, so a stale one could outlive the entry it describes.

I avoid values that might trigger the warnings EntryPanel gives once for an unusual entry. The corrected entry names a material that no stored sample contradicts, and its count of 3 is the one the new test also records first. I leave the wording of the reasons unpinned, since what matters here is whether a reason exists. The program itself needs no change, as its declared behaviour already promises both outcomes.

@@ -178,6 +178,23 @@
   EXPECT_TRUE(ui.scanner->keeper.SaveProblem().empty());
 }
 
+// A refused entry leaves the samples recorded before it, and their file, as
+// they were.
+TEST_F(Scanner, ARefusedEntryKeepsTheRecordedSamples) {
+  Enter(9150, 3, "Gold");
+  ASSERT_EQ(ui.scanner->AddSample(), "");
+  const auto samples = ui.scanner->database.samples;
+  const std::string file = StoredFile();
+  ASSERT_FALSE(file.empty());
+  for (const char* material : {"", "Unknown"}) {
+    SCOPED_TRACE(material);
+    Enter(6100, 2, material);
+    EXPECT_NE(ui.scanner->AddSample(), "");
+    EXPECT_EQ(ui.scanner->database.samples, samples);
+    EXPECT_EQ(StoredFile(), file);
+  }
+}
+
 TEST_F(Scanner, AddSampleRefusesWhatWouldSpoilTheStore) {
   struct Case {
     int32_t quantity;
@@ -198,6 +215,11 @@
     EXPECT_TRUE(ui.scanner->database.samples.empty());
     EXPECT_FALSE(fs::exists(ui.storage.File(kSampleFileName)));
   }
+  // Corrected, the entry is recorded and no reason stands any more.
+  Enter(9150, 3, "Gold");
+  EXPECT_EQ(ui.scanner->AddSample(), "");
+  EXPECT_EQ(ui.scanner->entry.refusal, "");
+  EXPECT_EQ(ui.scanner->database.samples.size(), 1u);
 }
 
 // A sample file that exists but cannot be read (a directory in its place;
